The camera rig tests check a flight to a point of interest only while the rig stands still. A rig that jumped there and back in one frame would pass, as would one that released the stick before it was home.

Please cover the two moving legs. Also cover a player who is moved while the rig is away, and a second GotoTarget that arrives while the rig is still flying out. The Normal and Late update types need a basic following test as well. Every existing check should stay, and the flight's timings should be stated at the top.

The flight test samples the rig when it is at rest. It looks 0.5 s after GotoTarget, when the rig is still holding at its start, then at t = 1.75, when it has arrived, then at t = 2.5, when it is still holding, and finally at t = 3.8, when it is back. The whole outward leg lies between the first two samples, and the whole return leg lies between the last two. Nothing asserts that the rig travels at all.

That gap matters because the flight is meant to be seen. Take a rig that starts at (0, 10, -10) and has to reach (20, 10, 15). If it stayed at the start until t = 1.7 and then jumped, the sample at 0.5 s would find it at the start, the sample at 1.75 s would find it at the point of interest, and the test would pass. The return has the same hole, and the isTween flags have one too: they are checked as clear at t = 3.8, but player->isTween is last checked as set at t = 2.5. A stick released at t = 2.6 would go unnoticed unless the player's walk happened to break the 0.3 tolerance.

The fix for both legs is a sample in the middle of each. The CameraFollow header gives the timeline as a 0.75 s hold, 1 s out, a 1 s hold and 1 s back, so t = 1.25 is halfway out and t = 3.25 is halfway home. I can reach those moments by splitting the existing waits. The 1.25 s wait becomes 0.75 s and 0.5 s, which is still 75 frames at 60 per second. The 1.3 s wait becomes 0.75 s and 0.55 s, which is still 78 frames. The existing checks therefore run on exactly the same frames as before.

What to assert at the midpoint needs some care. The header gives the duration of each leg but not its easing, so an exact position such as (10, 10, 2.5) would be a guess about the curve. A small helper, ExpectPartWay, can instead require that the distance to each end is at least 0.5 shorter than the whole leg. In the example the leg is about 32.02 long, so both distances must be under about 31.52. A rig still at the start is 32.02 from its destination and fails, and a rig that has already arrived is 32.02 from its start and fails too. A linear flight is about 16 from both ends and passes.

I considered comparing x and z against the two ends separately, as one might do with a plain greater-than and less-than pair. That depends on which way the leg runs along each axis, and it would need to be turned round for the return. Distances work in both directions, so the same helper serves both legs with its ends swapped. It does assume a curve that does not overshoot by mid-leg, which seems a fair reading of "fly there over 1 s". At t = 3.25 I also want both flags asserted as still set, because the stick should stay dead until the rig is home.

The next case is a player who moves while the rig is away. In the existing flight the player stands still until the end, so a rig that returned to its starting point and stayed there would be hard to tell apart from one that follows the player again. I place the player at (6, 0, 0) at t = 2.25, during the hold. At t = 2.5 the rig must still be at (20, 10, 15), which shows that following is suspended. At t = 4 it must be at (6, 10, -10), which is the new player position plus the usual offset.

I check the rig at t = 4 and not at t = 3.75 on purpose. Whether the return leg aims at the player's old or current position is a detail that the header leaves open, and I don't want the test to settle it. A quarter of a second after the flight ends, following has had time to put the rig in place either way, since this test leaves smoothing off.

A second GotoTarget is a separate problem when it arrives on the way out. The header promises that such a call ends the current flight where it is and starts the new one. Interrupting at t = 1.25 puts that promise to a real test, because the rig is then at neither end. I record its position, confirm that it is part way, and start the second flight. Half a second later the rig must still be at the recorded position, because the new flight opens with its own 0.75 s hold. A rig that snapped to the first target, or back to the player, would fail there.

The same test then runs to 1.9 s into the second flight and expects (-20, 10, 25), the second target plus the offset (0, 10, -15). The first flight would be 3.15 s old at that point and on its way home, so any leftover motion from it would pull the rig away. At 4 s into the second flight both flags must be clear and the rig must be back behind the player. I use 1.9 s because it lies well inside the hold, so a frame of rounding at the arrival does not matter.

The enum CameraUpdateType also has Normal and Late next to Fixed and Manual, and the rig overrides Update and LateUpdate for them. A short test can place the player at (5, 0, 5) with Normal and expect (5, 10, -5), then at (6, 0, 0) with Late and expect (6, 10, -10). Using two different places matters: with one place, a Late rig that did nothing would pass on the position that Normal had left behind.

Finally, the opening comment describes the timeline only as hold, fly out, hold, fly back. With samples at 1.25 s and 3.25 s, a reader needs the durations to see why those moments are the midpoints, so I state them there together with the total of 3.75 s. The comment should also say that isTween is set on the rig as well as the player, since the tests check both. The camera itself needs no change, because these cases only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Moves the player or a point of interest, runs frames, and compares the camera rig's position
  * with a fixed offset from what it looks at. While following, that offset is (0, 10, -10); at a
  * point of interest it is (0, 10, -15). The flight tests work on a timeline counted from
- * GotoTarget: hold, fly out, hold, fly back. While the flight runs, isTween is set on the player,
- * which is what makes the stick dead.
+ * GotoTarget: hold 0.75 s, fly out 1 s, hold 1 s, fly back 1 s, so 3.75 s in all. While the flight
+ * runs, isTween is set on the rig and on the player; the player's flag is what makes the stick
+ * dead.
  */
 #include "platform/input/input_system.h"
 #include "town_fixture.h"
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// On the way between two ends, whatever the easing: at least 0.5 nearer to each than the other is.
+void ExpectPartWay(const Vec3& p, const Vec3& from, const Vec3& to) {
+    float whole = glm::distance(from, to);
+    EXPECT_LT(glm::distance(p, from), whole - 0.5f);
+    EXPECT_LT(glm::distance(p, to), whole - 0.5f);
+}
+
 TEST_F(Town, RigKeepsItsOffsetAndPitch) {
     ASSERT_NE(rig, nullptr);
     rig->updateType = CameraUpdateType::Fixed;
@@ -24,6 +32,18 @@
     Seconds(0.1f);
     ExpectNear(rig->GetTransform().Position(), {5, 10, -5}, 0.05f);
     ExpectNear(rig->GetTransform().EulerAngles(), {40, 0, 0}, 0.01f);
+}
+
+TEST_F(Town, NormalAndLateRigsKeepTheOffsetToo) {
+    rig->updateType = CameraUpdateType::Normal;
+    player->GetTransform().SetPosition({5, 0, 5});
+    Seconds(0.1f);
+    ExpectNear(rig->GetTransform().Position(), {5, 10, -5}, 0.05f);
+    // Another place, so that a Late rig resting where Normal left it would fail.
+    rig->updateType = CameraUpdateType::Late;
+    player->GetTransform().SetPosition({6, 0, 0});
+    Seconds(0.1f);
+    ExpectNear(rig->GetTransform().Position(), {6, 10, -10}, 0.05f);
 }
 
 TEST_F(Town, ManualRigNeverMoves) {
@@ -62,13 +82,19 @@
     Input::Joystick().SetScripted(0, 1);
     Seconds(0.5f);  // holds still for 0.75 s
     ExpectNear(rig->GetTransform().Position(), start);
-    Seconds(1.25f);  // t = 1.75: arrived
+    Seconds(0.75f);  // t = 1.25: in the middle of the way out
+    ExpectPartWay(rig->GetTransform().Position(), start, {20, 10, 15});
+    Seconds(0.5f);  // t = 1.75: arrived
     ExpectNear(rig->GetTransform().Position(), {20, 10, 15});
     Seconds(0.75f);  // t = 2.5: still holding
     ExpectNear(rig->GetTransform().Position(), {20, 10, 15});
     EXPECT_TRUE(player->isTween);
     EXPECT_NEAR(player->GetTransform().Position().z, z0, 0.05f) << "the stick does nothing while flying";
-    Seconds(1.3f);  // t = 3.8: back, and the stick works again
+    Seconds(0.75f);  // t = 3.25: in the middle of the way back
+    ExpectPartWay(rig->GetTransform().Position(), {20, 10, 15}, start);
+    EXPECT_TRUE(rig->isTween);
+    EXPECT_TRUE(player->isTween) << "the stick stays dead until the rig is back";
+    Seconds(0.55f);  // t = 3.8: back, and the stick works again
     EXPECT_FALSE(rig->isTween);
     EXPECT_FALSE(player->isTween);
     ExpectNear(rig->GetTransform().Position(), player->GetTransform().Position() + rig->followOffset, 0.3f);
@@ -98,5 +124,41 @@
     ExpectNear(rig->GetTransform().Position(), player->GetTransform().Position() + rig->followOffset, 0.05f);
 }
 
+TEST_F(Town, TheRigFindsAPlayerMovedDuringTheFlight) {
+    SceneObject* poi = engine().CreateObject("PointOfInterest");
+    poi->GetTransform().SetPosition({20, 0, 30});
+    Seconds(0.1f);
+    rig->GotoTarget(&poi->GetTransform());
+    Seconds(2.25f);  // holding at the point of interest
+    player->GetTransform().SetPosition({6, 0, 0});
+    Seconds(0.25f);  // t = 2.5: still holding, whatever the player does
+    ExpectNear(rig->GetTransform().Position(), {20, 10, 15});
+    Seconds(1.5f);  // t = 4: the flight is over and the rig follows again
+    EXPECT_FALSE(rig->isTween);
+    ExpectNear(rig->GetTransform().Position(), {6, 10, -10}, 0.05f);
+}
+
+TEST_F(Town, AGotoTargetOnTheWayOutStartsWhereTheRigIs) {
+    SceneObject* first = engine().CreateObject("First");
+    first->GetTransform().SetPosition({20, 0, 30});
+    SceneObject* second = engine().CreateObject("Second");
+    second->GetTransform().SetPosition({-20, 0, 40});
+    Seconds(0.1f);
+    Vec3 start = rig->GetTransform().Position();
+    rig->GotoTarget(&first->GetTransform());
+    Seconds(1.25f);  // in the middle of the way out
+    Vec3 midway = rig->GetTransform().Position();
+    ExpectPartWay(midway, start, {20, 10, 15});
+    rig->GotoTarget(&second->GetTransform());
+    Seconds(0.5f);  // the second flight opens with its own hold of 0.75 s
+    ExpectNear(rig->GetTransform().Position(), midway);
+    Seconds(1.4f);  // 1.9 s into the second flight; the first would be on its way back
+    ExpectNear(rig->GetTransform().Position(), {-20, 10, 25}, 0.05f);
+    Seconds(2.1f);  // 4 s into the second flight: over
+    EXPECT_FALSE(rig->isTween);
+    EXPECT_FALSE(player->isTween);
+    ExpectNear(rig->GetTransform().Position(), player->GetTransform().Position() + rig->followOffset, 0.05f);
+}
+
 }  // namespace
 }  // namespace gulch::test
